When the disk is slow, the recovery journal lets its work pile up. Each `write` queues its own append or whole-list rewrite, so a writer that falls behind later flushes every small batch separately and rewrites lists that are already out of date. `sync` makes this worse: if the writer does not answer in time, it queues another whole list and waits again, which doubles the freeze. Work handed over while the writer is busy should go to disk together, with only the newest waiting list written. An unanswered `sync` should fail after that one wait. The journal's format must stay the same.

The journal hands its work to a `JournalWriter` on another thread, and each handover is a separate `QMetaObject::invokeMethod` call. `write` queues one call that appends `records`, or one call that replaces the journal with `contents`, and `writeWhole` queues one that carries a copy of the whole list. Nothing looks at what is already waiting, so the queue grows by one call for every handover, however far behind the writer is.

That costs little while the disk keeps up. The writer flushes each write before it starts the next, though, so on a slow network folder a backlog of small batches turns into an equal number of flushes. Suppose the writer is stuck in one flush while three writes hand over 40, 60 and 50 bytes. Today that gives three appends and three flushes. The same 150 bytes could go out in one append, because records are plain bytes that follow one another.

Whole lists are the heavier case. While the writer is broken, a write rewrites the whole list, and each rewrite captures its own copy of `m_list`. If four of them queue up behind a slow call, the writer encodes and writes four lists in turn, although the fourth replaces the other three completely. The texts are shared, so the copies are not huge, but the encoding and the disk traffic are wasted.

`sync` adds to the pile at the worst moment. `location()` returns an empty string when the writer is broken, and also when `waitFor` gives up. `sync` treats both as a reason to call `writeWhole` and ask again. The comment there speaks of the disk having room again, which only makes sense when the writer has actually answered.

With `WaitLimit` at 15 seconds, a writer that stays stuck holds `sync` for 15 seconds, then gets another whole list queued behind the first work, and holds it for 15 more before the call returns false. Under the new lines the first unanswered wait ends it: `sync` returns false after 15 seconds and queues no second list. When the writer does answer with no location and `m_created` is true, the second attempt with a whole list still happens as before.

For the backlog I want a batch that stays open until the writer takes it. `Batch` holds an optional function that makes the whole contents, plus the records that follow it. A handover first tries to join the waiting batch, and a new call is queued only if there is none or the writer has already taken it. So 40, 60 and 50 bytes join into one batch and reach `append` as 150 bytes, in the order they were recorded.

A whole list that joins a batch replaces any earlier list in it and drops the records gathered so far. Those records are either already part of the new list or belong to a journal that is about to be replaced, so keeping them would apply changes twice. Records that arrive after the list are kept behind it, and `writeTo` gives `replace` the encoded list with them appended. The final file is the same bytes as a replace followed by separate appends.

This does have one cost. If records are dropped in favour of a whole list and that rewrite then fails, the disk lacks records that a separate append might have put there first. I accept that, because a failure already schedules a retry that writes the whole list, and the list contains those changes. Keeping the old records as a fallback would bring back the extra flush at exactly the moment the disk is slow.

The locking needs care. Handovers come from the journal's thread while the writer may be taking the batch, so a mutex guards its contents and the `m_taken` flag. The writer moves everything into local variables under the lock and does its disk work after releasing it; otherwise a handover would block on the disk, which the separate thread exists to prevent. A new batch is filled before its call is queued, because the writer could otherwise take it empty.

Ordering against calls that are not writes is the subtle part. Suppose a batch is waiting, `discard` queues the removal behind it, and a new journal then hands over its first contents. If those joined the old batch, they would be written before the removal and then deleted. `resume` has the same problem, since its records must follow the cut at `length`. `queueCall` therefore lets go of the waiting batch before it queues anything, so later writes start a new one behind that call. `waitFor` goes through it too, which covers both the removal and the question about the location.

The waiting batch has to live somewhere between calls, and it belongs with the queue it describes. I put it in `BatchingWriter`, a small subclass of `JournalWriter` local to this file, which the constructor now creates. `JournalWriter` keeps its simple contract of doing one thing per call, and the pointer type held by the journal does not change. The `batching` helper makes the cast in one place and is safe because the constructor creates no other kind of writer.

I considered having `write` keep its bytes in `m_pending` until the writer reports that it is idle. That would need a callback to start the next write, and the destructor and `sync` would each need a way around the holding back. With an open batch the bytes are always already handed over, so the destructor's last `write` needs no special case and a wait still comes after everything queued before it.

The copy of the list deserves attention as well. `std::function` copies its captures, and copying the list means copying its whole vector of recipes. `queueWhole` therefore takes the function by value and moves it, and `setWhole` moves from it only when the batch accepts it. If the batch has already been taken, the function is still intact for the new one. Encoding stays on the writing thread and still runs only when `replace` asks for the contents.

Tests should go through the public interface, since the new classes are local. One should record and write several times without waiting, call `sync`, and check that reading the journal back gives the expected list. Another should write, `discard`, `start` and write again at once, and check that the second journal is still there. A third should hand over a whole list through `restart`, follow it with more records, and check that they replay on top of it exactly once. A stalled writer is harder to arrange, so the single wait in `sync` probably needs a folder whose writes can be held up.

@@ -1,7 +1,9 @@
 /*
  * Keeps its own copy of the recipe list, turns each change on screen into a record that is first
  * applied to that copy and then encoded into m_pending, and hands batches of those bytes to a
- * JournalWriter on a thread of its own through queued calls. start comes before any recording;
+ * JournalWriter on a thread of its own through queued calls. What is handed over while an earlier
+ * batch still waits for that thread joins it, and a whole list takes the place of what the batch
+ * held. start comes before any recording;
  * nothing reaches the disk until write, which appends the batch, creates the file with a Base
  * record ahead of it, or rewrites the whole list when the writer is broken or a size or count
  * limit is passed. location, sync and discard block on the writer through waitFor, and a writer
@@ -19,7 +21,11 @@
 #include <QLoggingCategory>
 #include <QSysInfo>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRecoveryJournal, "larderly.journal", QtInfoMsg)
 
@@ -36,10 +42,129 @@
     return QDir::isAbsolutePath(state) ? state : QDir::homePath() + QStringLiteral("/.local/state");
 }
 
+// What one queued call writes. It stays open until the writer takes it, so that what is handed
+// over while the writer is busy goes to the disk together, with one flush.
+class Batch
+{
+public:
+    using Contents = std::function<QByteArray()>;
+
+    // Adds records after what the batch holds; false when the writer has taken it already.
+    bool addRecords(const QByteArray &records)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_taken)
+            return false;
+        m_records += records;
+        return true;
+    }
+
+    // Makes the batch a whole journal of `contents`, which is moved from only when this returns
+    // true; false when the writer has taken the batch already.
+    bool setWhole(Contents &&contents)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_taken)
+            return false;
+        m_whole = std::move(contents);
+        // Records gathered earlier are in the new contents or belong to the journal they replace.
+        m_records.clear();
+        return true;
+    }
+
+    // Called once, on the writing thread.
+    void writeTo(JournalWriter &writer)
+    {
+        Contents whole;
+        QByteArray records;
+        {
+            // Held only while the contents are taken: a handover must never wait for the disk.
+            const std::lock_guard lock(m_mutex);
+            m_taken = true;
+            whole = std::exchange(m_whole, nullptr);
+            records = std::exchange(m_records, QByteArray());
+        }
+        if (!whole) {
+            writer.append(records);
+            return;
+        }
+        // replace calls this only once a location can be written, so the encoding happens there
+        // and at most once.
+        writer.replace([&] {
+            QByteArray contents = whole();
+            contents += records;
+            return contents;
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_taken = false;
+    Contents m_whole; // empty: the records go on with the journal there is
+    QByteArray m_records;
+};
+
+// The writer together with the batch that waits for it. The queue functions are called on the
+// journal's thread; what they queue runs on the writing thread.
+class BatchingWriter : public JournalWriter
+{
+public:
+    using JournalWriter::JournalWriter;
+
+    void queueRecords(const QByteArray &records)
+    {
+        if (m_waiting && m_waiting->addRecords(records))
+            return;
+        auto batch = std::make_shared<Batch>();
+        batch->addRecords(records);
+        queueBatch(batch);
+    }
+
+    void queueWhole(Batch::Contents contents)
+    {
+        if (m_waiting && m_waiting->setWhole(std::move(contents)))
+            return;
+        auto batch = std::make_shared<Batch>();
+        batch->setWhole(std::move(contents));
+        queueBatch(batch);
+    }
+
+    // Queues anything but a write. Later writes must not join a batch ahead of it: they would be
+    // removed by a remove, or come before the cut of a resume.
+    template<typename Work>
+    void queueCall(Work work)
+    {
+        m_waiting.reset();
+        QMetaObject::invokeMethod(this, work);
+    }
+
+private:
+    // The batch is filled before this, as the writer may take it at once.
+    void queueBatch(const std::shared_ptr<Batch> &batch)
+    {
+        m_waiting = batch;
+        QMetaObject::invokeMethod(this, [this, batch] { batch->writeTo(*this); });
+    }
+
+    std::shared_ptr<Batch> m_waiting; // the last batch queued, unless another call followed it
+};
+
+// The constructor of RecoveryJournal makes no other kind of writer.
+BatchingWriter *batching(JournalWriter *writer)
+{
+    return static_cast<BatchingWriter *>(writer);
+}
+
+// A broken writer reports no location even while it holds a file.
+QString intactLocation(const JournalWriter &writer)
+{
+    return writer.broken() ? QString() : writer.location();
+}
+
 } // namespace
 
 RecoveryJournal::RecoveryJournal(const QString &recipeFolder)
-    : m_writer(new JournalWriter(locations(recipeFolder), [this] {
+    : m_writer(new BatchingWriter(locations(recipeFolder), [this] {
         // The callback runs on the writing thread; the timer start is queued to m_retry's own
         // thread, as a QTimer has to be started from its thread.
         QMetaObject::invokeMethod(&m_retry, [this] {
@@ -154,24 +279,19 @@
     m_sinceWhole = length;
     m_recordsSinceWhole = records;
     // The writer cuts the file at length, dropping any half record after it.
-    QMetaObject::invokeMethod(m_writer, [writer = m_writer, path, length] { writer->resume(path, length); });
+    batching(m_writer)->queueCall([writer = m_writer, path, length] { writer->resume(path, length); });
 }
 
 void RecoveryJournal::writeWhole(const FileIdentity &saving)
 {
     // A copy that shares its texts with the list: cheap here, encoded on the writing thread.
-    QMetaObject::invokeMethod(
-        m_writer, [writer = m_writer, base = m_base, list = m_list, saving, host = QSysInfo::machineHostName()] {
-            // replace calls this only once a location can be written, so the encoding happens
-            // there and at most once.
-            writer->replace([&] {
-                QByteArray contents = JournalFile::signature() + JournalEntry::base(base, host).encoded()
-                    + JournalEntry::snapshot(list).encoded();
-                if (saving != FileIdentity())
-                    contents += JournalEntry::saving(saving).encoded();
-                return contents;
-            });
-        });
+    batching(m_writer)->queueWhole([base = m_base, list = m_list, saving, host = QSysInfo::machineHostName()] {
+        QByteArray contents = JournalFile::signature() + JournalEntry::base(base, host).encoded()
+            + JournalEntry::snapshot(list).encoded();
+        if (saving != FileIdentity())
+            contents += JournalEntry::saving(saving).encoded();
+        return contents;
+    });
     // The pending records are already in m_list and so in the snapshot; writing them as well would
     // apply them twice.
     m_pending.clear();
@@ -201,14 +321,14 @@
     QByteArray records = std::exchange(m_pending, QByteArray());
     m_sinceWhole += records.size();
     if (m_created) {
-        QMetaObject::invokeMethod(m_writer, [writer = m_writer, records] { writer->append(records); });
+        batching(m_writer)->queueRecords(records);
         return;
     }
     // The first write since start creates the file with the Base record and the pending records,
     // replacing any older journal.
     const QByteArray contents
         = JournalFile::signature() + JournalEntry::base(m_base, QSysInfo::machineHostName()).encoded() + records;
-    QMetaObject::invokeMethod(m_writer, [writer = m_writer, contents] { writer->replace([&] { return contents; }); });
+    batching(m_writer)->queueWhole([contents] { return contents; });
     m_created = true;
 }
 
@@ -218,7 +338,7 @@
     // Shared so that the promise outlives a wait that timed out.
     auto promise = std::make_shared<std::promise<Result>>();
     std::future<Result> future = promise->get_future();
-    QMetaObject::invokeMethod(m_writer, [promise, work] { promise->set_value(work()); });
+    batching(m_writer)->queueCall([promise, work] { promise->set_value(work()); });
     if (future.wait_for(WaitLimit) != std::future_status::ready) {
         qCCritical(lcRecoveryJournal) << "the journal writer did not answer within" << WaitLimit.count() << "s";
         return false;
@@ -230,16 +350,18 @@
 QString RecoveryJournal::location()
 {
     QString location;
-    // A broken writer reports no location even while it holds a file.
-    waitFor([writer = m_writer] { return writer->broken() ? QString() : writer->location(); }, location);
+    waitFor([writer = m_writer] { return intactLocation(*writer); }, location);
     return location;
 }
 
 bool RecoveryJournal::sync(QString *location, const FileIdentity &saving)
 {
     write(saving);
-    QString where = this->location();
-    if (where.isEmpty() && m_created) {
+    QString where;
+    // A writer that does not answer has everything queued already: another whole list behind that
+    // would only lengthen its work and the wait.
+    const bool answered = waitFor([writer = m_writer] { return intactLocation(*writer); }, where);
+    if (answered && where.isEmpty() && m_created) {
         writeWhole(saving); // once more, whole: the disk may have room again
         where = this->location();
     }
